The unpack benchmark ignores whether the `unzip` reference run succeeded. If `unzip` is missing or stops on an error, its meaningless time still goes into the comparison and makes the unpacker look far too slow. A failed reference run should end that comparison as a failure. Failure messages, including the ones for creating the packages, should also say which of the two packages was involved, so the cause is quick to find.

In `compare`, each round times `bench::shell` running `unzip` inside a lambda and drops the bool that `bench::shell` returns. That helper returns false when the command cannot be started or exits with a non-zero status, so the information exists but is thrown away. The time then goes into `bestUnzip` through `std::min`, which makes things worse: a command that fails at once is the fastest, so one failed round out of three is enough to replace the honest times. The unpacker's own `result` is checked a few lines later, so only the reference side goes unnoticed.

Take a machine without `unzip`. The shell exits with 127 after, say, 0.002 s, and `bestUnzip` becomes 0.002. If the unpacker takes 2 s, the ratio of its time to unzip's comes out at 1000, which looks like a dramatic regression rather than a missing tool. With the check in place, the first round prints "unzip failed on the zip of 2000 files" and `compare` returns -1.0 before the unpacker even starts. When `unzip` succeeds, the flag is true and the timing goes on as before.

I keep the status in a local `unzipped`, set inside the timed lambda, because `bench::secondsFor` takes a function returning nothing and gives back only the seconds. Changing that helper would reach into other benchmarks for no gain. The flag is declared inside the loop, so each round is judged on its own run, and one assignment costs nothing measurable against starting a process. Returning -1.0 reuses the failure value that `compare` already has for the unpacker, so its caller probably needs no new handling; I only widen the comment to cover both programs. A non-zero status also covers `unzip` finishing with warnings. Stopping there is right, since a run that skipped something is no fair reference.

The messages need the package as well. `compare` already receives `what`, so both failure texts in it can include it. In `main`, one condition joins the two package builders and prints "zip failed" for either, which hides whether the 200 MB package or the one with many small files was the trouble. I split the condition into an if and an else-if that record a description, followed by one shared failure block. The second package is still not built once the first has failed, and removing `work` and returning 1 stay in one place. Two separate failure blocks would work too, but would repeat that cleanup.

An automated test for a benchmark is hardly worth its cost, but a manual check is easy. With an `unzip` earlier in the path that exits with 1, the program should print the new message for the package and no ratio for it. With a `zip` that fails, the message should name the package of 2000 files, because that one is built first.

@@ -59,7 +59,7 @@
 }
 
 /** Best of three rounds each; the ratio of the unpacker's time to unzip's, or a negative value
-    when unpacking failed. */
+    when either of the two failed, which is reported on stderr. */
 double compare (const juce::File& zip, const juce::File& work, const juce::String& what)
 {
     const auto unzipTarget = work.getChildFile ("unzip");
@@ -69,9 +69,17 @@
     for (int round = 0; round < 3; ++round)
     {
         unzipTarget.deleteRecursively();
+        bool unzipped = false;
         bestUnzip = std::min (bestUnzip, bench::secondsFor ([&] {
-                                  bench::shell ("unzip -q -o '" + zip.getFullPathName() + "' -d '" + unzipTarget.getFullPathName() + "'");
+                                  unzipped = bench::shell ("unzip -q -o '" + zip.getFullPathName() + "' -d '" + unzipTarget.getFullPathName() + "'");
                               }));
+
+        // A failed run ends early, so its time would make the unpacker look slow.
+        if (! unzipped)
+        {
+            std::cerr << "unzip failed on the zip of " << what << "\n";
+            return -1.0;
+        }
 
         // Both start from a missing folder, so the unpacker's emptying of the target costs nothing.
         appTarget.deleteRecursively();
@@ -80,7 +88,7 @@
 
         if (result.isNotEmpty())
         {
-            std::cerr << "unpacking failed: " << result << "\n";
+            std::cerr << "unpacker failed on the zip of " << what << ": " << result << "\n";
             return -1.0;
         }
     }
@@ -103,9 +111,16 @@
     const auto bigZip = work.getChildFile ("Big-1.0.zip");
     const auto manyZip = work.getChildFile ("Many-1.0.zip");
 
-    if (! makeBigPackage (work.getChildFile ("big"), bigZip) || ! makeManyFilesPackage (work.getChildFile ("many"), manyZip))
+    juce::String failedPackage;
+
+    if (! makeBigPackage (work.getChildFile ("big"), bigZip))
+        failedPackage = "2000 files";
+    else if (! makeManyFilesPackage (work.getChildFile ("many"), manyZip))
+        failedPackage = "70000 small files";
+
+    if (failedPackage.isNotEmpty())
     {
-        std::cerr << "zip failed\n";
+        std::cerr << "zip failed on the package of " << failedPackage << "\n";
         work.deleteRecursively();
         return 1;
     }
